Loading a level file and a walkthrough does more work than it needs before play starts. Reading a file asks the file system about the same path three times, then collects the text block by block in a string that grows as it goes. When the level file is also given as the walkthrough file, it is read and parsed a second time. Make this path cheaper: fewer file system queries, text that arrives without being moved around, and one reading when both options name the same path. Size limit, accepted files and error messages must stay the same.

This is the path that every level file and walkthrough file takes before the first tick. It runs at most a couple of times per run, so I do not expect a dramatic gain. The work is plainly redundant, though, and it can go without touching what the functions promise.

In readFile, the regular-file test calls exists(path, status) and then is_regular_file(path, status), and file_size(path, status) follows. For an ordinary file those are three separate queries on the same path. The first two need the same answer, namely the file's type. Asking std::filesystem::status once and testing the resulting file_status gives the same verdicts, because the path overloads are defined in terms of that status. A missing path still passes the test and fails at the open, where errno supplies the reason.

The second cost is the read loop. It fills a 65536-byte stack buffer and appends it to text, although the size is already known. Every byte is therefore copied out of the buffer, and a text longer than one block also makes the string reallocate and move what it holds. I want to read straight into the string, sized from the file_size result. The first request is for size + 1 bytes, not size, because that extra byte lets the stream hit the end of an unchanged file within the same read. With exactly size bytes, the stream would still be good and a second, empty read would be needed.

Take a file of 70000 bytes. Today the loop gets 65536 bytes, then 4464, appends twice, and calls read a third time only to see gcount() return 0. With the new loop, wanted is 70001, the single read delivers 70000 bytes and sets the end-of-file state, the loop stops, and text is trimmed to 70000. An empty file asks for 1 byte, gets 0 and yields an empty string, as it does now.

The size must stay a hint and not become a promise. A file may grow after the query, and some file systems report 0 for files that do have content. So the loop goes on in 65536-byte steps for as long as the stream is good. If the query says 100 and the file has 300 bytes by then, the first read returns 101 and the next one 199, which gives the full 300. If file_size fails, size is meaningless, and the first request falls back to the block size. A file that shrinks simply ends early, and the final resize cuts off the unused tail.

The limit keeps its meaning. The test after the size query still refuses a file above MAX_FILE_BYTES, so the first request is never more than that limit plus one byte. A file of exactly 4194304 bytes is accepted. One that has grown by a single byte in the meantime brings length to 4194305 and is refused with the same message. The length is now counted separately, since text.size() includes room that is not filled yet. One price remains: resize zero-fills the string before the read overwrites it. That is a single linear pass and cheaper than the copies it replaces once the text spans several blocks.

I considered dropping file_size as well and finding the size by seeking to the end of the opened stream. That would save one more query, but it would move the size check behind the open. An oversized file without read permission would then report the permission error and not the size error. Keeping the messages as they are matters more to me than that last query.

The larger saving is in loadWalkthrough. Unless replay is set, it always reads and parses a given walkthroughFile, even when that is the same path as levelFile. The caller loads the level from the same options immediately before, so its document is already in memory, and LevelModel gives access to it through document(). I use that document when walkthroughFile equals levelFile and the level's resource() is that path too. The resource alone is not enough, because an embedded level carries a path such as levels/level7.xml, which could coincide with a file on disk. The option comparison rules that out, since walkthroughFile is not empty at that point. The resource check in turn covers a caller that passes a level from elsewhere.

The code after that works on the chosen document unchanged. It takes the walkthrough element from the document and not level.walkthrough(), because the latter is never null and would hide the "the level document has no <walkthrough>" error. The deep copy into out also stays, since the nodes now belong either to the local parse or to the level. One difference is observable: a file replaced between the two loads is no longer noticed, so level and walkthrough come from one reading, which is arguably the better result.

Tests should pin readFile for an empty file, for 65536 and 70000 bytes, and for exactly MAX_FILE_BYTES and one byte more, comparing contents and messages. For the walkthrough, the same path in both options should give the same copied nodes as a separate copy of that file. A level file without a walkthrough should still raise the error with its position.

@@ -1,6 +1,7 @@
 /*
  * Turns the level options into a parsed level and, when one is asked for, a walkthrough to replay.
- * Files go through readFile, which bounds their size, and then through XmlDocument::parse;
+ * Files go through readFile, which bounds their size, and then through XmlDocument::parse, only
+ * once when the same path is given for the level and the walkthrough;
  * embedded levels come from the repository in AppData. Format errors are rethrown as
  * LevelInput::Error, so a caller needs to catch one type for bad input.
  */
@@ -25,30 +26,41 @@
 
 std::string LevelInput::readFile(const std::string& path) {
     std::error_code status;
-    // A missing path passes this test and fails at the open below, where errno gives the reason.
-    if (std::filesystem::exists(path, status) && !std::filesystem::is_regular_file(path, status)) {
+    // One query answers both tests. A missing path passes them and fails at the open below, where
+    // errno gives the reason.
+    const std::filesystem::file_status kind = std::filesystem::status(path, status);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
         throw Error("cannot read " + path + ": it is not a regular file");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, status);
     // file_size returns the largest uintmax_t on failure, so the size counts only when no error
-    // was set.
+    // was set. It also sizes the first read below.
     if (!status && size > MAX_FILE_BYTES) {
         throw Error("cannot read " + path + ": it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    constexpr std::size_t BLOCK_BYTES = 65536;
+    // The first read asks for one byte more than the size, so that it takes the whole of an
+    // unchanged file and meets its end: a file of 70000 bytes comes in one read of 70001. Further
+    // blocks serve a file that has grown or whose size is not known.
+    std::size_t wanted = status ? BLOCK_BYTES : static_cast<std::size_t>(size) + 1;
+    // The bytes read so far; `text` is longer than that until the end.
+    std::size_t length = 0;
     std::string text;
-    char buffer[65536];
-    // The last block is usually short: read() then fails but gcount() still holds its bytes. A
-    // file of 70000 bytes comes as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (in) {
+        text.resize(length + wanted);
+        // A short read fails, but gcount() still holds its bytes.
+        in.read(text.data() + length, static_cast<std::streamsize>(wanted));
+        length += static_cast<std::size_t>(in.gcount());
+        wanted = BLOCK_BYTES;
         // It may have grown since.
-        if (text.size() > MAX_FILE_BYTES) {
+        if (length > MAX_FILE_BYTES) {
             throw Error("cannot read " + path + ": it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
         }
     }
     if (in.bad()) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    text.resize(length);
     return text;
 }
 
@@ -79,11 +91,19 @@
         return true;
     }
     if (options.walkthroughFile.empty()) return false;
-    std::shared_ptr<XmlDocument> document;
-    try {
-        document = XmlDocument::parse(options.walkthroughFile, readFile(options.walkthroughFile));
-    } catch (const DataFormatError& error) {
-        throw Error(error.what());
+    // The level file may be named as the walkthrough too; it is parsed already then. The resource
+    // alone does not tell, because an embedded level has a path as well.
+    const XmlDocument* document = &level.document();
+    const bool sameFile =
+        options.walkthroughFile == options.levelFile && document->resource() == options.walkthroughFile;
+    std::shared_ptr<XmlDocument> parsed;
+    if (!sameFile) {
+        try {
+            parsed = XmlDocument::parse(options.walkthroughFile, readFile(options.walkthroughFile));
+        } catch (const DataFormatError& error) {
+            throw Error(error.what());
+        }
+        document = parsed.get();
     }
     pugi::xml_node root = document->root();
     const std::string_view name = root.name();
@@ -95,7 +115,8 @@
         throw Error(document->where(root) + ": <" + std::string(name) +
                     "> is no walkthrough (expected <walkthrough>, <actions> or a level document)");
     }
-    // A deep copy, because `document` and its nodes go when this function returns.
+    // A deep copy, because the nodes belong to the level or to `parsed`, which goes when this
+    // function returns.
     out.append_copy(root);
     return true;
 }
